The start-up settings tests have a table for saving values without a text of their own, such as PROG_MODE, but no matching table for ordinary choices such as FIX, BITS_8, U_OCT, R_EXPON or ST_COMPLEX_R. A save that wrote the wrong word for one of these could go unnoticed, and users would lose that setting at the next start. Please cover saving such choices: the exact text, no disturbance of the other stored settings, and the same settings after a restart. Also cover a negative brightness, a negative precision and a skin above its range.

The start-up settings are kept as named texts, so a save and a load have to agree on every word. The table in `ValuesWithoutATextWriteTheFallback` looks at the saving direction, but its subject is the values that lack a text: `PROG_MODE` and `PERIODIC_MODE` both write "COMP_MODE". What I want beside it is the plain case, where a setting holds a normal choice and the save must write that choice's own word.

This matters because a wrong word does no visible harm when it is saved. The header of these settings says that a text naming no choice gives the setting's fallback, so a misspelt word turns into a different setting at the next start, without any message. A test that names the exact text is the cheapest place to catch that.

The existing `write_case` already has the right shape: a function pointer that changes the calculator, the keyword, and the expected text. It is declared inside the fallback test, though, so no other test can use it. I move it to namespace scope with the same three members. The rows of the fallback table stay valid as they stand, because they initialise those members in the same order.

The alternative is to append the ordinary choices to the fallback table. I decide against it because that test is about values without a text, and its name and comment say so. The ordinary choices also deserve a stronger check than one keyword: the value must come back at the next start, which cannot hold for `PROG_MODE` because it is saved as "COMP_MODE".

For the way back I need a next start that does not pass by luck. The check on the first-start texts already does this by hand: it copies the store into a second calculator, calls `set_all_away_from_defaults`, loads, and compares with `FIRST_START`. I turn that sequence into `view_after_start`, which takes a store and returns the resulting `startup_view`. The existing check then calls it and loses nothing, since the order of the steps and the comparison are the same.

The helper returns a view and not a calculator for a practical reason: `calculator` deletes its copy and move operations, so a `test_calculator` is awkward to hand out of a function. A `startup_view` is a small value with a defaulted comparison, and it is all that the callers of the helper compare.

Starting away from the defaults has one consequence for the choice of rows. If a row uses the same choice that `set_all_away_from_defaults` makes, a load that skipped the setting would still show the expected value. `ST_COMPLEX_P` is such a choice, so the new table holds `ST_REAL` and `ST_COMPLEX_R` for "scaler_type" and leaves the third one out. The comment above the test states this rule, so that somebody who adds a row later knows why a choice is absent.

For the saving direction I compare the whole store. One calculator loads from an empty store and saves, and its store becomes `baseline`. Each row does the same with its single change in between, and the expected store is a copy of `baseline` with that one keyword set to the row's text. A save that writes the right word but also disturbs a neighbouring keyword therefore fails too, as does one that drops a keyword.

Take `SCIENTIFIC` as an example. The fallback table's comment gives it to values that lack a text, with `PLOT_MODE` as the one contrast, so this format has no place there. In the new test the row expects "format" to hold "SCIENTIFIC" and the other keywords to match `baseline`. The next start must then show the format number 2. If the save wrote "NORM" by mistake, the store comparison would fail on the text and the view comparison would fail with 0 in place of 2.

The colour gives a second example with a number in it. The existing check pins the white of the first start as "16777215", in which all three channels are full, so it cannot reveal a swapped red and blue. Full red from `rgb(0xFF, 0, 0)` is 255 because red is the low byte, so the row expects "255", and swapped channels would give 16711680. `BLACK` expects "0", which also confirms that a zero colour is kept and does not turn into the white default.

I include the numeric ends that are still legal in the same table: precision 0, brightness 0 and 255, and skin 1 as an inner value. Zero is a good candidate for a mistake in this kind of code, because it is easily confused with an absent value. The rows show that a zero is written as "0" and that the next start reads it as zero and not as the default.

Numbers outside their range cannot go in that table, since the value in the calculator and the value after the restart differ on purpose. They belong in `ASaveIsOneWriteOfValidTexts`, which already expects "255", "0" and "4" for brightness, skin and precision. A second save there uses -20, 3 and -1. The brightness moves to its nearer end and becomes "0", while the skin and the precision go to their defaults "0" and "4". The next start then has to equal `FIRST_START` with the brightness at 0. I also expect `settings_writes` to be 2, because this is the second save on the same calculator and each save is one write.

Two choices stay out of the table on purpose: `DECIMAL_POINT` and `STATS_SINGLE_VAR`. Their written texts are probably the same as their names, but that still has to be checked before a test pins them. They are not ignored altogether, because every row's store includes whatever the save writes for them, and the view after the restart must still show the first-start value for both.

No behaviour of the program changes, and every check that exists today keeps its expectation. The cost is a load, a save and a second load for each row, all on the scripted platform with its in-memory store, which is small. Each row sets a trace with its keyword and text, so a failing choice can be identified straight from the test output.

@@ -77,6 +77,17 @@
     c.display.settings.skin = 2;
     c.keypad.dynamic_mode = LIST_MODE;
     c.settings.complex = ST_COMPLEX_P;
+}
+
+// The settings that the next start shows when it finds `stored`. Its calculator begins with every
+// setting away from the default, so the load has to bring each one back instead of finding it
+// already there.
+startup_view view_after_start(const store& stored) {
+    testing::test_calculator next;
+    next.sys.settings = stored;
+    set_all_away_from_defaults(next.calc);
+    load_startup_settings(next.calc);
+    return view_of(next.calc);
 }
 
 TEST(StartupSettings, AnEmptyStoreGivesTheFirstStartSettings) {
@@ -136,13 +147,7 @@
     EXPECT_EQ(fresh.sys.settings.at("angle_unit"), "RADIAN");
     EXPECT_EQ(fresh.sys.settings.at("button_click"), "OFF");
     EXPECT_EQ(fresh.sys.settings.at("display_color"), "16777215");
-    testing::test_calculator again;
-    again.sys.settings = fresh.sys.settings;
-    // Moved away first, so the load has to bring each setting back instead of finding it already
-    // there.
-    set_all_away_from_defaults(again.calc);
-    load_startup_settings(again.calc);
-    EXPECT_EQ(view_of(again.calc), FIRST_START);
+    EXPECT_EQ(view_after_start(fresh.sys.settings), FIRST_START);
 }
 
 // One stored text and the one field it decides. The text is an owning string because some rows
@@ -154,6 +159,15 @@
     // FIRST_START.
     int startup_view::*field;
     int expected;
+};
+
+// One change to the calculator and the text that a save then writes under the keyword.
+struct write_case {
+    // Lambdas without captures convert to this plain pointer, so each row carries its own
+    // change.
+    void (*set)(calculator& c);
+    std::string_view keyword;
+    std::string_view text;
 };
 
 TEST(StartupSettings, StoredTextsReadByTheirRules) {
@@ -237,13 +251,6 @@
 // starts, like PROG_MODE, or because it is a bare number cast to the type. PLOT_MODE is in the
 // table as the contrast: it keeps its own text.
 TEST(StartupSettings, ValuesWithoutATextWriteTheFallback) {
-    struct write_case {
-        // Lambdas without captures convert to this plain pointer, so each row carries its own
-        // change.
-        void (*set)(calculator& c);
-        std::string_view keyword;
-        std::string_view text;
-    };
     const write_case cases[] = {
         {[](calculator& c) { c.settings.face = PROG_MODE; }, "display_mode", "COMP_MODE"},
         {[](calculator& c) { c.settings.face = PERIODIC_MODE; }, "display_mode", "COMP_MODE"},
@@ -274,6 +281,63 @@
     EXPECT_EQ(next.calc.settings.face, COMP_MODE);
 }
 
+// The writing side of the ordinary choices, and the way back. Each row makes a choice that
+// set_all_away_from_defaults does not make: view_after_start begins from those, so a load that
+// skipped the setting would pass by luck on a row that repeats one.
+TEST(StartupSettings, ChoicesAreSavedUnderTheirOwnTextAndComeBack) {
+    const write_case cases[] = {
+        {[](calculator& c) { c.settings.decimal_digits = 0; }, "precision", "0"},
+        {[](calculator& c) { c.settings.format = NORM; }, "format", "NORM"},
+        {[](calculator& c) { c.settings.format = FIX; }, "format", "FIX"},
+        {[](calculator& c) { c.settings.format = SCIENTIFIC; }, "format", "SCIENTIFIC"},
+        {[](calculator& c) { c.settings.angle = RADIAN; }, "angle_unit", "RADIAN"},
+        {[](calculator& c) { c.settings.angle = DEGREE; }, "angle_unit", "DEGREE"},
+        {[](calculator& c) { c.settings.face = BASE_MODE; }, "display_mode", "BASE_MODE"},
+        {[](calculator& c) { c.settings.face = COMP_MODE; }, "display_mode", "COMP_MODE"},
+        {[](calculator& c) { c.settings.face = STATS_MODE; }, "display_mode", "STATS_MODE"},
+        {[](calculator& c) { c.settings.face = PLOT_MODE; }, "display_mode", "PLOT_MODE"},
+        {[](calculator& c) { c.settings.face = LIST_MODE; }, "display_mode", "LIST_MODE"},
+        {[](calculator& c) { c.settings.bits = BITS_8; }, "base_bits", "BITS_8"},
+        {[](calculator& c) { c.settings.bits = BITS_16; }, "base_bits", "BITS_16"},
+        {[](calculator& c) { c.settings.base = U_BIN; }, "base_unit", "U_BIN"},
+        {[](calculator& c) { c.settings.base = U_OCT; }, "base_unit", "U_OCT"},
+        {[](calculator& c) { c.settings.base = U_DEC; }, "base_unit", "U_DEC"},
+        {[](calculator& c) { c.settings.regression = R_LINEAR; }, "regress_type", "R_LINEAR"},
+        {[](calculator& c) { c.settings.regression = R_LOGARITHMIC; }, "regress_type", "R_LOGARITHMIC"},
+        {[](calculator& c) { c.settings.regression = R_EXPON; }, "regress_type", "R_EXPON"},
+        {[](calculator& c) { c.settings.key_click = false; }, "button_click", "OFF"},
+        // Red is the lowest byte of the stored number.
+        {[](calculator& c) { c.display.settings.display_colour = rgb(0xFF, 0, 0); }, "display_color", "255"},
+        {[](calculator& c) { c.display.settings.display_colour = BLACK; }, "display_color", "0"},
+        {[](calculator& c) { c.display.settings.brightness = 0; }, "brightness", "0"},
+        {[](calculator& c) { c.display.settings.brightness = 255; }, "brightness", "255"},
+        {[](calculator& c) { c.display.settings.skin = 1; }, "skin", "1"},
+        {[](calculator& c) { c.keypad.dynamic_mode = BASE_MODE; }, "dynamic_mode", "BASE_MODE"},
+        {[](calculator& c) { c.keypad.dynamic_mode = STATS_MODE; }, "dynamic_mode", "STATS_MODE"},
+        {[](calculator& c) { c.keypad.dynamic_mode = MATRIX_MODE; }, "dynamic_mode", "MATRIX_MODE"},
+        {[](calculator& c) { c.settings.complex = ST_REAL; }, "scaler_type", "ST_REAL"},
+        {[](calculator& c) { c.settings.complex = ST_COMPLEX_R; }, "scaler_type", "ST_COMPLEX_R"},
+    };
+    // What a save of the first-start settings writes; a row may differ from it in its own keyword
+    // alone.
+    testing::test_calculator first;
+    load_startup_settings(first.calc);
+    save_startup_settings(first.calc);
+    const store baseline = first.sys.settings;
+    for (const write_case& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + " = \"" + std::string(c.text) + "\"");
+        testing::test_calculator t;
+        load_startup_settings(t.calc);
+        c.set(t.calc);
+        const startup_view chosen = view_of(t.calc);
+        save_startup_settings(t.calc);
+        store expected = baseline;
+        expected[std::string(c.keyword)] = c.text;
+        EXPECT_EQ(t.sys.settings, expected);
+        EXPECT_EQ(view_after_start(t.sys.settings), chosen);
+    }
+}
+
 TEST(StartupSettings, APlotFaceFromTheStoreIsDrawnAfresh) {
     for (const std::string_view face : {"PLOT_MODE", "COMP_MODE"}) {
         SCOPED_TRACE(face);
@@ -323,6 +387,20 @@
     EXPECT_EQ(t.sys.settings.at("brightness"), "255");
     EXPECT_EQ(t.sys.settings.at("skin"), "0");
     EXPECT_EQ(t.sys.settings.at("precision"), "4");
+
+    // The opposite end of each range: the brightness comes up to 0, the other two go to their
+    // defaults again.
+    t.calc.display.settings.brightness = -20;
+    t.calc.display.settings.skin = 3;
+    t.calc.settings.decimal_digits = -1;
+    save_startup_settings(t.calc);
+    EXPECT_EQ(t.sys.settings_writes, 2);
+    EXPECT_EQ(t.sys.settings.at("brightness"), "0");
+    EXPECT_EQ(t.sys.settings.at("skin"), "0");
+    EXPECT_EQ(t.sys.settings.at("precision"), "4");
+    startup_view expected = FIRST_START;
+    expected.brightness = 0;
+    EXPECT_EQ(view_after_start(t.sys.settings), expected);
 }
 
 // A store that exists but cannot be read is neither used nor written over:
